The PNM reader takes binary PGM (P5) and PPM (P6) but refuses binary PBM (P4), the one-bit member of the same family. Black-and-white scans and line art often come as PBM, and today users must convert them to a much larger PGM before printing.

Please accept P4 files as grey pages, read row by row like the other two, with set bits coming out black and clear bits white. A P4 file too short for its dimensions should be refused on opening. The refusal of other magics should mention PBM too. P5 and P6 files must read exactly as now.

The reader recognises two magics. IsPnm returns true only when the second byte is '5' or '6', and the PnmRows constructor repeats the same test and fails with "not a binary PGM or PPM (P5 or P6)". A P4 file is therefore turned away at both points, although its header uses the same ASCII number syntax and its samples also lie in rows from top to bottom. For a program that prints pages, one-bit input is ordinary material, so this is a gap worth closing.

P4 differs from the other two in three ways that matter here. Its header has a width and a height but no maxval. Its samples are packed eight to a byte, with the leftmost pixel in the highest bit and each row padded to a whole byte. Its polarity is also the reverse of PGM: a bit of 1 means black, whereas in PGM the largest value means white.

The missing maxval is the first trap. The constructor calls header.Number("maxval") unconditionally. On a P4 file that call would skip the whitespace after the height and start interpreting image data as digits, so it would either fail or swallow part of the first row. For a bitmap I set maxValue_ to 1 and do not call Number a third time. The value 1 is the true maximum of a one-bit sample, and it also passes the existing 1..65535 range check without a special case there.

The rest of the header handling carries over. After the height, exactly one whitespace byte precedes the data, which is what header.SkipToData() is called for after the maxval of a P5 or P6. CheckImageSize still runs on the width and height before any buffer is sized, so a bitmap obeys the same page limits as any other image.

The second trap is the size arithmetic. The present code derives sampleBytes as 1 or 2 and compares (size - start) / sampleBytes with the number of samples. No whole number of bytes per sample describes a bitmap. Dividing the total pixel count by eight would be wrong as well, because the padding belongs to each row and not to the image as a whole.

I therefore move the calculation to bytes per row. A small enum, Packing, says whether samples are stored as bits, bytes or words, and RowBytes turns a packing and a sample count into the length of one row. The constructor multiplies that length by the height for the truncation check and uses the same length to size bytes_. The check and the buffer then cannot disagree about how long a row is.

For P5 and P6 the new comparison accepts and refuses the same files as the old one. With two-byte samples, (size - start) / 2 < count holds exactly when size - start < 2 * count, because the division rounds down and count is a whole number. A 100 × 100 P6 with maxval 65535 has rows of 600 bytes and still needs 60000 bytes after the header. The truncation message still gives the number of samples, which for a bitmap is its number of pixels.

Consider a P4 file holding "P4\n10 3\n" followed by the data. Its header is 8 bytes long, each row of 10 pixels takes 2 bytes, and the data must hold 6 bytes. The present constructor refuses the file at the magic whatever its length. The new one accepts it at 14 bytes and refuses it at 13, with the message that 30 samples are expected. Treating the 30 pixels as one continuous run of bits would ask for only 4 bytes and let a short file through to ReadRow.

Now take the row bytes 0xA0 and 0x40 for those 10 pixels. In binary they are 10100000 and 01000000, so pixels 0, 2 and 9 are set. UnpackBits writes 0 for those three and 65535 for the other seven. The last six bits of the second byte are padding and are never looked at, because the loop stops at the sample count. A writer that leaves rubbish in the padding therefore does no harm.

I considered sending bitmaps through the existing sample loop, with an inverted bit as value and maxValue_ at 1. The rounding formula would give the right numbers, since 1 * 65535 + 0 divided by 1 is 65535. However, the line that picks value already chooses between two layouts, and a third choice with its polarity reversed would make it hard to read. It would also divide and compare for each pixel where neither can matter. An early branch to UnpackBits keeps the grey and colour loop as it is, apart from wide now coming from packing_.

Another option is to expand the whole bitmap on opening and hand it out through MemoryRows. That would turn one bit per pixel into sixteen and hold a complete page in memory, which defeats the point of a row reader. Reading a packed row into bytes_ and unpacking it straight into out keeps memory use to one packed row, and ReadRow keeps its contract of width times channels samples.

Callers need no change. image.cpp opens these files with detail::OpenPnm(path), and the function's signature stays the same. A bitmap reports one channel, so it looks like any grey page to the code behind it. Both the sniffing test and the constructor must accept P4, since changing only one would leave the format either unrecognised or refused after recognition. The constructor's refusal text changes to name P4 as well, because the old wording would no longer be true.

Some wording elsewhere falls behind. The comment at the top of the public image.h speaks of binary PGM/PPM, and the list of names used when an unknown file is refused probably does too. Neither affects behaviour, so they can follow separately. It is also worth checking that no existing test uses P4 as its example of an unsupported magic.

A test should open a P4 file 10 pixels wide and pin down the exact samples, with some padding bits set to show that they are ignored. It should use at least two different rows, so that a reader which does not start each row on a new byte fails. It should also cover a width that is a multiple of eight, where there is no padding, and a file one byte short, which must throw on opening. The fuzz target already reads rows through OpenPnm, so it reaches the new path once its input begins with P4.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Binary PGM (P5) and PPM (P6), maxval up to 65535 (two bytes, big-endian,
-// above 255), read row by row.
+// Binary PBM (P4, one bit per pixel), PGM (P5) and PPM (P6), the last two with
+// maxval up to 65535 (two bytes, big-endian, above 255), read row by row.
 #include <fstream>
 
 #include "image_readers.h"
@@ -9,13 +9,43 @@
 
 namespace {
 
-// Reads the ASCII width, height and maxval fields of the header from the stream that PnmRows then
-// reads samples from.
+// How a file stores the samples of a row.
+enum class Packing {
+  kBits,   // PBM: eight to a byte, the leftmost in the highest bit, 1 = black
+  kBytes,  // maxval up to 255
+  kWords,  // maxval above 255: two bytes, big-endian
+};
+
+// The bytes that one row of `samples` samples takes in the file. A PBM row is padded to a whole
+// byte, so 10 pixels take 2 bytes and the next row starts on a new byte.
+size_t RowBytes(Packing packing, size_t samples) {
+  switch (packing) {
+    case Packing::kBits:
+      return (samples + 7) / 8;
+    case Packing::kBytes:
+      return samples;
+    case Packing::kWords:
+      return 2 * samples;
+  }
+  return 0;
+}
+
+// Unpacks the first `count` pixels of a PBM row to grey samples. The polarity is the reverse of
+// PGM's: a set bit is black (0), a clear one white (65535). Padding bits are never looked at.
+void UnpackBits(const uint8_t *bytes, size_t count, uint16_t *out) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool black = ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+    out[i] = black ? 0 : 65535;
+  }
+}
+
+// Reads the ASCII width, height and maxval (which PBM lacks) fields of the header from the stream
+// that PnmRows then reads samples from.
 class HeaderReader {
  public:
   HeaderReader(std::istream &in, const std::filesystem::path &path) : in_(in), path_(path) {
-    // Seeks to an absolute position, so parsing starts just after "P5" or "P6" whatever was read
-    // before.
+    // Seeks to an absolute position, so parsing starts just after "P4", "P5" or "P6" whatever was
+    // read before.
     in_.seekg(2);  // past the magic
   }
 
@@ -72,31 +102,34 @@
     char magic[2] = {};
     in_.read(magic, 2);
     // Checked here too, not only by the caller that sniffed the format.
-    if (!in_ || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
-      ImageFailure(path, "not a binary PGM or PPM (P5 or P6)");
+    if (!in_ || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6') {
+      ImageFailure(path, "not a binary PBM, PGM or PPM (P4, P5 or P6)");
     }
-    channels_ = magic[1] == '5' ? 1 : 3;
+    const bool bitmap = magic[1] == '4';
+    channels_ = magic[1] == '6' ? 3 : 1;
     HeaderReader header(in_, path);
     width_ = header.Number("width");
     height_ = header.Number("height");
-    maxValue_ = header.Number("maxval");
+    // A PBM header ends after the height; looking for a maxval there would eat into the samples.
+    maxValue_ = bitmap ? 1 : header.Number("maxval");
     CheckImageSize(path, width_, height_);
     if (maxValue_ == 0 || maxValue_ > 65535) ImageFailure(path, "PNM maxval must lie in 1..65535");
     header.SkipToData();
     // start is the offset of the first sample.
     const uint64_t start = static_cast<uint64_t>(in_.tellg());
-    const uint32_t sampleBytes = maxValue_ > 255 ? 2 : 1;
+    packing_ = bitmap ? Packing::kBits : maxValue_ > 255 ? Packing::kWords : Packing::kBytes;
+    const size_t rowBytes = RowBytes(packing_, static_cast<size_t>(width_) * channels_);
     const uint64_t count = static_cast<uint64_t>(width_) * height_ * channels_;
     // The size is checked now so that a short file fails before any row.
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(path, error);
-    // For example, a 100 × 100 P6 with maxval 65535 has 30000 samples of 2 bytes, so it needs
-    // 60000 bytes after the header.
-    if (error || size < start || (size - start) / sampleBytes < count) {
+    // For example, a 100 × 100 P6 with maxval 65535 has rows of 600 bytes, so it needs 60000 bytes
+    // after the header; a 10 × 3 P4 has rows of 2 bytes, so it needs 6.
+    if (error || size < start || size - start < static_cast<uint64_t>(rowBytes) * height_) {
       ImageFailure(path, "PNM image is truncated: " + std::to_string(count) +
                              " samples expected, the file ends early");
     }
-    bytes_.resize(static_cast<size_t>(width_) * channels_ * sampleBytes);
+    bytes_.resize(rowBytes);
   }
 
   void ReadRow(uint16_t *out) override {
@@ -104,7 +137,12 @@
       ImageFailure(path_, "PNM image is truncated: the file ends early");
     }
     const size_t count = static_cast<size_t>(width_) * channels_;
-    const bool wide = maxValue_ > 255;
+    if (packing_ == Packing::kBits) {
+      // Either value of a bit is valid, so there is no maxval to check against.
+      UnpackBits(bytes_.data(), count, out);
+      return;
+    }
+    const bool wide = packing_ == Packing::kWords;
     for (size_t i = 0; i < count; ++i) {
       // Two-byte samples are big-endian.
       const uint32_t value = wide ? (bytes_[2 * i] << 8) | bytes_[2 * i + 1] : bytes_[i];
@@ -118,15 +156,16 @@
  private:
   std::filesystem::path path_;
   std::ifstream in_;
-  uint32_t maxValue_ = 0;
+  uint32_t maxValue_ = 0;  // 1 for PBM, whose header gives none
+  Packing packing_ = Packing::kBytes;
   std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
 
 bool IsPnm(std::span<const uint8_t> head) {
-  // Binary PGM (P5) and PPM (P6).
-  return head.size() >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6');
+  // Binary PBM (P4), PGM (P5) and PPM (P6).
+  return head.size() >= 2 && head[0] == 'P' && head[1] >= '4' && head[1] <= '6';
 }
 
 std::unique_ptr<ImageRows> OpenPnm(const std::filesystem::path &path) {
